When a row of one of the three case tables in the command line tests fails, the report identifies it only by its position, and GoogleTest dumps the parameter as raw bytes. Finding the row means counting through the table, and the number shifts whenever a row is inserted above it. Give each row of the parse, quoting and folder tables a readable label that appears in the test's name and as its printed parameter. A failure should also show the row's input, and a wrong action should be given in words. The cases and expected values stay as they are.

The three parameterized suites, ParseTest, QuotedTest and ChosenFolderTest, are each driven by a table of plain structs. Their INSTANTIATE_TEST_SUITE_P calls pass only a prefix, the suite and a `::testing::Values` list. Without a name generator, GoogleTest falls back to the zero-based index of the row, so the only identity a case has is its position in the list.

The structs have no printer either. GoogleTest then prints a parameter as an object of so many bytes followed by a hex dump. For ParseCase that dump covers the insides of a vector and an optional, which tells a reader nothing about the arguments. The part of the report that ought to identify the row is therefore noise.

Take the row with the arguments `"w", "--check"`. It is the twelfth row, so today it runs as `Cases/ParseTest.ReadsTheActionAndTheFolder/11`. If its folder were wrong, the report would show the two folder values, the number 11 and the byte dump, and I would have to count rows past the comments to find it. With labels, the same row runs as `Cases/ParseTest.ReadsTheActionAndTheFolder/FolderThenCheck`, and the failure carries a trace with the list of arguments.

The quoting table has the same problem in a sharper form. The check compares `app::Quoted(GetParam().text, GetParam().limit)` with `GetParam().shown`, so a failure prints the expression and the two results, but neither the text nor the limit. The row that expects `'ab...'` with a limit of 3 and the row with a limit of 4 share the same input text. Today they are told apart by the indexes 6 and 7. They become `CutInsideALetter` and `CutAfterALetter`, and the message states the text and the limit.

The action has a smaller version of this weakness. `Action` is an enum class, which GoogleTest cannot convert to an integer implicitly, so a mismatch is shown as bytes. The header declares five values: Play, Check, Help, Version and UsageError. A small switch that turns them into words is enough. I keep the EXPECT_EQ on the enum values themselves and only add the words to its message, so the check is exactly as strict as before.

I could derive the labels from the inputs, but that works badly here. GoogleTest accepts only letters, digits and underscores in a generated name, and the inputs are mostly dashes, slashes, empty words and control characters. `--help` and `-h` would need a scheme of their own, and `--`, `-` and the empty word would all collapse to nothing. A label written by hand also says why the row exists, which the input alone does not.

Another option is to break the tables into individual TEST functions. That would give good names, but it would repeat the same three expectations for each list of arguments and lose the compact view in which neighbouring rows explain one another. The tables are a sensible shape, and only the identity of their rows is missing.

So each struct gets a `name` as its first member, where it reads as the label of the row. One function template, `CaseName`, returns `info.param.name` for any of the three structs and is passed as the last argument of each instantiation. It has a single template parameter, so `CaseName<ParseCase>` contains no comma that the macro could mistake for an argument separator.

For printing, each struct gets a `PrintTo` overload next to it, which GoogleTest finds through argument-dependent lookup. A single template would compete with the library's own generic `PrintTo`, so three one-line overloads are the safer choice. They write only the label. GoogleTest prints the parameter when it lists tests as well as when one fails, and one quoting row holds an escape sequence and a line break, so I want the raw inputs in failure messages and out of the listing.

The inputs therefore go into the test bodies. ParseTest has three expectations that all depend on the same arguments, so one SCOPED_TRACE covers them. QuotedTest and ChosenFolderTest have one expectation each, and a streamed message is enough there. I pass the values through `::testing::PrintToString`, which escapes control characters in strings, so the row with the escape sequence cannot disturb the terminal of whoever reads the failure.

The folder table has one edge case in its messages: the default may be a null pointer or an empty string, and both rows expect `std::nullopt`. `PrintToString` shows a null `const char*` as NULL and an empty one as an empty quoted string, so the two stay distinguishable. Their labels, `NeitherNamedNorDefault` and `EmptyDefault`, separate them as well.

Labels have to be unique within an instantiation, because GoogleTest aborts at startup on a duplicate or on a name with a forbidden character. That is a loud failure at the right moment, so I add no check of my own and only state the rule in the comment on `CaseName`. All the labels I choose are plain letters. Similar rows get distinct words, such as `HelpLong` and `HelpShort`, or `HelpBeforeUnknown` and `UnknownBeforeHelp`.

The full names of these tests change, since the numeric suffix becomes a word. A script or build setting that selects one of them by number would have to follow, and that still has to be checked, although selecting by index is probably rare for the very reason that the index moves. Filters such as `*ParseTest*` keep matching, because the prefix, the suites and the test names are the same.

No new test is needed to pin this down, since the labels take effect whenever the tests run or are listed. What I have to verify while rewriting the tables is that every row survives with its values intact: 26 parse rows, 8 quoting rows and 5 folder rows, with the comments between them still above the rows they explain. The one new header is `<ostream>`, which the `PrintTo` overloads need for writing to the stream.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,20 +16,52 @@
 
 using app::Action;
 
-// One list of arguments, without the program's name, and what it must parse to. A folder of
-// nullopt means none was named, which differs from "", a folder named with an empty word.
+// GoogleTest shows a value of an enum class as raw bytes, so a failed check adds this word.
+const char* ActionName(Action action) {
+  switch (action) {
+    case Action::Play:
+      return "Play";
+    case Action::Check:
+      return "Check";
+    case Action::Help:
+      return "Help";
+    case Action::Version:
+      return "Version";
+    case Action::UsageError:
+      return "UsageError";
+  }
+  return "?";
+}
+
+// Ends a test's full name with the label of its row instead of the row's number. GoogleTest wants
+// labels of letters, digits and underscores, each used once in its table.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+// One list of arguments, without the program's name, and what it must parse to, under a label for
+// the row. A folder of nullopt means none was named, which differs from "", a folder named with an
+// empty word.
 struct ParseCase {
+  const char* name;
   std::vector<std::string> args;
   Action action;
   std::optional<std::string> folder;
 };
 
+// The label alone: GoogleTest also prints this when it lists the tests. The input of a row is
+// shown by the checks, when one of them fails.
+void PrintTo(const ParseCase& c, std::ostream* out) { *out << c.name; }
+
 class ParseTest : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseTest, ReadsTheActionAndTheFolder) {
   const ParseCase& c = GetParam();
+  SCOPED_TRACE("arguments: " + ::testing::PrintToString(c.args));
   const app::CommandLine line = app::ParseCommandLine(c.args);
-  EXPECT_EQ(line.action, c.action);
+  EXPECT_EQ(line.action, c.action)
+      << "got " << ActionName(line.action) << ", expected " << ActionName(c.action);
   EXPECT_EQ(line.folder, c.folder);
   // An error text and UsageError must go together: the text is empty for every other action.
   EXPECT_EQ(line.error.empty(), c.action != Action::UsageError) << line.error;
@@ -40,36 +73,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseTest,
     ::testing::Values(
-        ParseCase{{}, Action::Play, std::nullopt},
-        ParseCase{{"myworld"}, Action::Play, "myworld"},
-        ParseCase{{"/abs/world"}, Action::Play, "/abs/world"},
-        ParseCase{{"--help"}, Action::Help, std::nullopt},
-        ParseCase{{"-h"}, Action::Help, std::nullopt},
-        ParseCase{{"--version"}, Action::Version, std::nullopt},
+        ParseCase{"NoArguments", {}, Action::Play, std::nullopt},
+        ParseCase{"RelativeFolder", {"myworld"}, Action::Play, "myworld"},
+        ParseCase{"AbsoluteFolder", {"/abs/world"}, Action::Play, "/abs/world"},
+        ParseCase{"HelpLong", {"--help"}, Action::Help, std::nullopt},
+        ParseCase{"HelpShort", {"-h"}, Action::Help, std::nullopt},
+        ParseCase{"VersionAlone", {"--version"}, Action::Version, std::nullopt},
         // The first of --help and --version acts; what follows is not read.
-        ParseCase{{"--help", "--bogus"}, Action::Help, std::nullopt},
-        ParseCase{{"--version", "--help"}, Action::Version, std::nullopt},
-        ParseCase{{"w", "--version"}, Action::Version, std::nullopt},
-        ParseCase{{"--check"}, Action::Check, std::nullopt},
-        ParseCase{{"--check", "w"}, Action::Check, "w"},
-        ParseCase{{"w", "--check"}, Action::Check, "w"},
-        ParseCase{{"--check", "--check"}, Action::Check, std::nullopt},
+        ParseCase{"HelpBeforeUnknown", {"--help", "--bogus"}, Action::Help, std::nullopt},
+        ParseCase{"VersionBeforeHelp", {"--version", "--help"}, Action::Version, std::nullopt},
+        ParseCase{"FolderThenVersion", {"w", "--version"}, Action::Version, std::nullopt},
+        ParseCase{"CheckAlone", {"--check"}, Action::Check, std::nullopt},
+        ParseCase{"CheckThenFolder", {"--check", "w"}, Action::Check, "w"},
+        ParseCase{"FolderThenCheck", {"w", "--check"}, Action::Check, "w"},
+        ParseCase{"CheckTwice", {"--check", "--check"}, Action::Check, std::nullopt},
         // "--" ends the options: a folder may then start with "-".
-        ParseCase{{"--", "-odd"}, Action::Play, "-odd"},
-        ParseCase{{"--", "--help"}, Action::Play, "--help"},
-        ParseCase{{"--check", "--", "--check"}, Action::Check, "--check"},
-        ParseCase{{"--"}, Action::Play, std::nullopt},
+        ParseCase{"FolderAfterDoubleDash", {"--", "-odd"}, Action::Play, "-odd"},
+        ParseCase{"HelpAfterDoubleDash", {"--", "--help"}, Action::Play, "--help"},
+        ParseCase{"CheckAfterDoubleDash", {"--check", "--", "--check"}, Action::Check, "--check"},
+        ParseCase{"DoubleDashAlone", {"--"}, Action::Play, std::nullopt},
         // A lone "-" is a name, as it is to every getopt program.
-        ParseCase{{"-"}, Action::Play, "-"},
-        ParseCase{{""}, Action::Play, ""},
+        ParseCase{"SingleDash", {"-"}, Action::Play, "-"},
+        ParseCase{"EmptyFolder", {""}, Action::Play, ""},
         // Errors: unknown options, options with values, a second folder.
-        ParseCase{{"--bogus"}, Action::UsageError, std::nullopt},
-        ParseCase{{"-x"}, Action::UsageError, std::nullopt},
-        ParseCase{{"--check=w"}, Action::UsageError, std::nullopt},
-        ParseCase{{"--HELP"}, Action::UsageError, std::nullopt},
-        ParseCase{{"--bogus", "--help"}, Action::UsageError, std::nullopt},
-        ParseCase{{"a", "b"}, Action::UsageError, std::nullopt},
-        ParseCase{{"--check", "a", "--", "b"}, Action::UsageError, std::nullopt}));
+        ParseCase{"UnknownLongOption", {"--bogus"}, Action::UsageError, std::nullopt},
+        ParseCase{"UnknownShortOption", {"-x"}, Action::UsageError, std::nullopt},
+        ParseCase{"OptionWithValue", {"--check=w"}, Action::UsageError, std::nullopt},
+        ParseCase{"UppercaseOption", {"--HELP"}, Action::UsageError, std::nullopt},
+        ParseCase{"UnknownBeforeHelp", {"--bogus", "--help"}, Action::UsageError, std::nullopt},
+        ParseCase{"TwoFolders", {"a", "b"}, Action::UsageError, std::nullopt},
+        ParseCase{"SecondFolderAfterDoubleDash",
+                  {"--check", "a", "--", "b"},
+                  Action::UsageError,
+                  std::nullopt}),
+    CaseName<ParseCase>);
 
 TEST(CommandLineErrors, NameTheWordThatWasWrong) {
   EXPECT_EQ(app::ParseCommandLine({"--bogus"}).error, "unknown option '--bogus'");
@@ -89,15 +126,20 @@
 // The limit counts bytes of the text itself; the surrounding quotes and the "..." come on top of
 // it.
 struct QuoteCase {
+  const char* name;
   std::string text;
   std::size_t limit;
   std::string shown;
 };
 
+void PrintTo(const QuoteCase& c, std::ostream* out) { *out << c.name; }
+
 class QuotedTest : public ::testing::TestWithParam<QuoteCase> {};
 
 TEST_P(QuotedTest, ShowsOutsideTextSafely) {
-  EXPECT_EQ(app::Quoted(GetParam().text, GetParam().limit), GetParam().shown);
+  // PrintToString escapes control characters, so a failure is safe to show as well.
+  EXPECT_EQ(app::Quoted(GetParam().text, GetParam().limit), GetParam().shown)
+      << "text: " << ::testing::PrintToString(GetParam().text) << ", limit: " << GetParam().limit;
 }
 
 // With a limit of 6, "abcdef" fits whole, while "abcdefg" keeps six bytes and gains the dots. Each
@@ -105,40 +147,53 @@
 // two-byte letter, so it moves back to 2 bytes; a limit of 4 keeps the letter.
 INSTANTIATE_TEST_SUITE_P(
     Cases, QuotedTest,
-    ::testing::Values(QuoteCase{"world", 60, "'world'"}, QuoteCase{"", 60, "''"},
-                      QuoteCase{"abcdef", 6, "'abcdef'"}, QuoteCase{"abcdefg", 6, "'abcdef...'"},
-                      // Control characters (an escape sequence, a line break) are not passed on.
-                      QuoteCase{"a\x1b[2Jb\nc", 60, "'a?[2Jb?c'"},
-                      QuoteCase{std::string("a\x7f", 2), 60, "'a?'"},
-                      // A cut never splits a UTF-8 sequence ("é" is two bytes).
-                      QuoteCase{"ab\xc3\xa9zz", 3, "'ab...'"},
-                      QuoteCase{"ab\xc3\xa9zz", 4, "'ab\xc3\xa9...'"}));
+    ::testing::Values(
+        QuoteCase{"PlainWord", "world", 60, "'world'"},
+        QuoteCase{"EmptyText", "", 60, "''"},
+        QuoteCase{"ExactlyTheLimit", "abcdef", 6, "'abcdef'"},
+        QuoteCase{"OneByteOverTheLimit", "abcdefg", 6, "'abcdef...'"},
+        // Control characters (an escape sequence, a line break) are not passed on.
+        QuoteCase{"EscapeAndLineBreak", "a\x1b[2Jb\nc", 60, "'a?[2Jb?c'"},
+        QuoteCase{"DeleteCharacter", std::string("a\x7f", 2), 60, "'a?'"},
+        // A cut never splits a UTF-8 sequence ("é" is two bytes).
+        QuoteCase{"CutInsideALetter", "ab\xc3\xa9zz", 3, "'ab...'"},
+        QuoteCase{"CutAfterALetter", "ab\xc3\xa9zz", 4, "'ab\xc3\xa9...'"}),
+    CaseName<QuoteCase>);
 
 // The folder from the command line, the launcher's default, which may be null, and the folder that
 // must result.
 struct FolderCase {
+  const char* name;
   std::optional<std::string> named;
   const char* defaultFolder;
   std::optional<std::string> chosen;
 };
 
+void PrintTo(const FolderCase& c, std::ostream* out) { *out << c.name; }
+
 class ChosenFolderTest : public ::testing::TestWithParam<FolderCase> {};
 
 TEST_P(ChosenFolderTest, PrefersTheNamedFolderOverTheDefault) {
   app::CommandLine line;
   line.folder = GetParam().named;
-  EXPECT_EQ(app::ChosenFolder(line, GetParam().defaultFolder), GetParam().chosen);
+  // PrintToString tells a null default from an empty one.
+  EXPECT_EQ(app::ChosenFolder(line, GetParam().defaultFolder), GetParam().chosen)
+      << "named: " << ::testing::PrintToString(GetParam().named)
+      << ", default: " << ::testing::PrintToString(GetParam().defaultFolder);
 }
 
 // A null default and an empty one both count as no default, so with no folder named the result is
 // nullopt. A named folder wins whether or not there is a default.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChosenFolderTest,
-    ::testing::Values(FolderCase{std::nullopt, nullptr, std::nullopt},
-                      FolderCase{std::nullopt, "", std::nullopt},
-                      FolderCase{std::nullopt, "/usr/share/games/quorvale", "/usr/share/games/quorvale"},
-                      FolderCase{"mine", "/usr/share/games/quorvale", "mine"},
-                      FolderCase{"mine", nullptr, "mine"}));
+    ::testing::Values(
+        FolderCase{"NeitherNamedNorDefault", std::nullopt, nullptr, std::nullopt},
+        FolderCase{"EmptyDefault", std::nullopt, "", std::nullopt},
+        FolderCase{"DefaultAlone", std::nullopt, "/usr/share/games/quorvale",
+                   "/usr/share/games/quorvale"},
+        FolderCase{"NamedOverDefault", "mine", "/usr/share/games/quorvale", "mine"},
+        FolderCase{"NamedAlone", "mine", nullptr, "mine"}),
+    CaseName<FolderCase>);
 
 TEST(EnterFolder, EntersAFolderRelativeToTheWorkingOne) {
   // Declared first, so that the relative paths below fall inside the temporary folder. Its
